The refund tests start from a sample checkout invoice that has no coupon, no contact name, tax number or phone, and no service type or price list. If one of those values were lost or exchanged with another on the way through a refund, the tests would still pass. Please cover a refund whose invoice has these values set. They should be followed through the conversion, the upload item, the insert map and its reading back, and the invoice built for display. Refunds should match what the sale recorded, and today nothing checks that for these values.

The sample that checkoutInvoice builds is deliberately wide in one direction. Its opening comment says that it fills in table, template and session values even though the upload item has no keys for them, and that isSynced is left unset on purpose. It says nothing about the coupon, the contact, the service type or the price list. Those are unset too, and the upload test makes use of that, since it expects null under their keys.

The consequence is a blind spot. Nine fields are concerned: typeOfServiceId, priceGroupId, customerName, customerTax, customerPhone, couponCode, couponCalcType, couponValue and couponNote. Both Invoice and Refund declare them under the same names, so a refund is clearly meant to carry them. When a value is std::nullopt at the start, a correct copy and a forgotten copy give the same result, and so do two copies that are exchanged.

A concrete case shows it. Suppose the conversion wrote the invoice's customerPhone into customerTax and the reverse. With the present sample both are std::nullopt before and after, so no comparison can notice. With customerTax set to "TAX-301" and customerPhone set to "PHONE-302", the exchanged conversion gives "PHONE-302" where the test expects "TAX-301", and it fails on exactly that field.

The insert map has the same weakness. The expected text for a default refund ends in "couponNote":null,"InvoiceRefId":12,"visa_id":null, which pins the key and its default but not the field that feeds it. If the writer never looked at couponNote, that text would stay the same. With couponNote set to "spring offer", the row has to hold that text, and a writer that ignores the field is caught.

The simplest idea would be to set the nine fields in checkoutInvoice itself. I decide against it, because other tests start from that sample, and the upload test probably compares the whole item as text, nulls included. Changing the sample would mean rewriting that expectation and losing the check that unset values go out as null. Both states are worth keeping, so I want a second sample beside the first.

The second sample, couponCheckoutInvoice, calls checkoutInvoice and sets just these nine fields. The card payment, the amounts and the two lines therefore stay defined in one place. I also extend the comment in checkoutInvoice, so that a reader learns there that the nine values are absent on purpose and which function supplies them.

The chosen values matter. The two ids are 6 and 8, and the five texts all differ, so an exchange among values of the same type shows up. I give couponCalcType the value 1 rather than an exotic number, because I cannot tell from the record which codes the server accepts, and 1 is a code I expect to be ordinary. The total is left alone, since these tests ask whether values arrive and not how a coupon is priced.

For the conversion, I compare each of the nine fields of the refund with a literal. Literals are better here than comparing with the invoice, because the expected value then stands in the test and a mistake in the sample cannot hide. The same test also converts the plain sample and expects couponCode, couponValue and customerName to be std::nullopt. That guards the opposite mistake, where the conversion makes up an empty text or a zero for something that the sale never had.

For the upload item, I do not want to guess how each key is encoded. The names differ from the fields, as in cupon_disccalc_value, and a code could be translated on the way. What Refund's declaration promises is that the item is the sale's item without template_id, table_id and table_session_id. So I build both items from one invoice and compare them key by key. SCOPED_TRACE names the key, which makes a failure readable, and the three excluded keys are checked for absence.

That comparison alone would still pass if both items held null, so it needs a second condition. For the nine keys that belong to these fields, the test also requires a value that is not null. Together the two checks say that the value is sent and that it is the one a sale would send. If the sale and the refund encoded a value wrongly in the same way, this test would not notice, but that is a matter for the tests of the sale's own item. I also require 21 keys, so that a key missing from the refund's item cannot slip past a loop that only visits the keys it finds.

For the stored row, the column names equal the field names, so literal expectations are safe there. I add one stronger statement: reading the row with fromJson and writing it again gives the same row. I compare the two maps rather than two Refund values, because the insert map has no keys for the card type record, the payment method record or the lines, and the records would differ for that reason alone. An unset isCall is written as 0, so it would also differ between the records, whereas in the maps it is 0 both times.

The reading back depends on the number types. strictReal accepts a JSON real only, and a default amount is written as the integer 0, so a nearly empty refund might be refused if the amounts are read that way. The sample avoids the question, because its tax, net price and total are all set to reals. The new row therefore contains no integer where a real belongs, and the check concerns the columns and not the widening of numbers.

The display conversion is the last stage, and it is the one that a cashier would see. There I compare the shown invoice with the checkout invoice itself, because the point is that the coupon, the contact, the service type and the price list come back unchanged after both conversions. The literals are already pinned one stage earlier. The refund in this test has no originalSaleRef, since it comes straight from the conversion, so refundOf has to be "12", the text of the row id. I include that check to show that the invoice really is the display form of a refund and not just a copy of its input.

I keep four tests instead of one long one, and I place each beside the existing test of its stage. A failure then names the stage that loses the value, which is the first thing anyone would want to know. No production code has to change, and the existing expectations keep their text, because the plain sample gives the same invoice as before. The new tests need no further includes either, since they use only the records, keysOf and the GoogleTest macros that the tests already rely on.

@@ -20,7 +20,9 @@
 // The checkout invoice the sale engine builds for a refund of two coffees with one modifier.
 Invoice checkoutInvoice() {
     // Fills in table, template and session values as well, although the upload item has no keys
-    // for them. isSynced is left unset so that the conversion's default can be checked.
+    // for them. isSynced is left unset so that the conversion's default can be checked. The coupon,
+    // the contact, the service type and the price list are unset as well, so that their nulls can be
+    // checked; couponCheckoutInvoice sets them.
     Invoice invoice;
     invoice.invoiceId = QStringLiteral("REF-1-3-00002");
     invoice.dailyInvoiceId = 2;
@@ -76,6 +78,23 @@
     return invoice;
 }
 
+// The same invoice with a coupon, a named contact, a service type and a price list.
+Invoice couponCheckoutInvoice() {
+    // The two ids differ, and so do the texts, so that two exchanged fields show up. The total is
+    // left as it is: the tests follow the values and do not price the coupon.
+    Invoice invoice = checkoutInvoice();
+    invoice.typeOfServiceId = 6;
+    invoice.priceGroupId = 8;
+    invoice.customerName = QStringLiteral("Front desk");
+    invoice.customerTax = QStringLiteral("TAX-301");
+    invoice.customerPhone = QStringLiteral("PHONE-302");
+    invoice.couponCode = QStringLiteral("SPRING");
+    invoice.couponCalcType = 1;
+    invoice.couponValue = 2.5;
+    invoice.couponNote = QStringLiteral("spring offer");
+    return invoice;
+}
+
 TEST(Refund, keepsTheCardTypeOnlyForACardPayment) {
     const Refund card = Refund::fromCheckoutInvoice(checkoutInvoice(), 12);
     EXPECT_EQ(card.visa_id, 5);
@@ -135,6 +154,25 @@
     EXPECT_FALSE(Refund::fromCheckoutInvoice(headerOnly, 12).refundDetails.has_value());
 }
 
+TEST(Refund, fromCheckoutInvoiceCarriesTheCouponAndTheContact) {
+    const Refund refund = Refund::fromCheckoutInvoice(couponCheckoutInvoice(), 12);
+    EXPECT_EQ(refund.typeOfServiceId, 6);
+    EXPECT_EQ(refund.priceGroupId, 8);
+    EXPECT_EQ(refund.customerName, QStringLiteral("Front desk"));
+    EXPECT_EQ(refund.customerTax, QStringLiteral("TAX-301"));
+    EXPECT_EQ(refund.customerPhone, QStringLiteral("PHONE-302"));
+    EXPECT_EQ(refund.couponCode, QStringLiteral("SPRING"));
+    EXPECT_EQ(refund.couponCalcType, 1);
+    EXPECT_EQ(refund.couponValue, 2.5);
+    EXPECT_EQ(refund.couponNote, QStringLiteral("spring offer"));
+
+    // A sale without them gives a refund without them, not empty texts or zeros.
+    const Refund plain = Refund::fromCheckoutInvoice(checkoutInvoice(), 12);
+    EXPECT_EQ(plain.couponCode, std::nullopt);
+    EXPECT_EQ(plain.couponValue, std::nullopt);
+    EXPECT_EQ(plain.customerName, std::nullopt);
+}
+
 TEST(Refund, uploadItemIsTheSaleItemWithoutTemplateAndTable) {
     Refund refund = Refund::fromCheckoutInvoice(checkoutInvoice(), 12);
     // Ids are set by hand because the upload takes row_index and line_id from them. With the
@@ -169,6 +207,28 @@
     EXPECT_EQ(item.at("products"), Json(nullptr));
 }
 
+TEST(Refund, uploadItemSendsTheCouponAndTheContactAsTheSaleDoes) {
+    const Invoice invoice = couponCheckoutInvoice();
+    const Json sale = invoice.toJsonAPI();
+    const Json item = Refund::fromCheckoutInvoice(invoice, 12).toJsonAPI();
+    EXPECT_EQ(keysOf(item).size(), 21u);
+    for (const auto &key : keysOf(item)) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(sale.contains(key));
+        EXPECT_EQ(item.at(key), sale.at(key));
+    }
+    for (const char *key : {"template_id", "table_id", "table_session_id"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(item.contains(key));
+    }
+    // Two nulls would be equal too, so the values must also be there.
+    for (const char *key : {"selling_price_group_id", "types_of_service_id", "contact_name", "contact_phone",
+                            "contact_tax", "cupon_id", "cupon_calc_type", "cupon_disccalc_value", "cupon_note"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(item.at(key).is_null());
+    }
+}
+
 TEST(Refund, insertMapDefaultsAndTheSourceLink) {
     Refund refund;
     refund.InvoiceRefId = 12;
@@ -186,6 +246,21 @@
               R"("tableId":null,"priceGroupId":null,"customerName":null,"customerTax":null,"customerPhone":null,)"
               R"("status":0,"isCall":0,"couponCode":null,"couponCalcType":null,"couponValue":null,)"
               R"("couponNote":null,"InvoiceRefId":12,"visa_id":null})");
+}
+
+TEST(Refund, insertMapWithACouponReadsBackToTheSameRow) {
+    const Json row = Refund::fromCheckoutInvoice(couponCheckoutInvoice(), 12).toJsonInsert();
+    EXPECT_EQ(row.at("typeOfServiceId"), Json(6));
+    EXPECT_EQ(row.at("priceGroupId"), Json(8));
+    EXPECT_EQ(row.at("customerName"), Json("Front desk"));
+    EXPECT_EQ(row.at("customerTax"), Json("TAX-301"));
+    EXPECT_EQ(row.at("customerPhone"), Json("PHONE-302"));
+    EXPECT_EQ(row.at("couponCode"), Json("SPRING"));
+    EXPECT_EQ(row.at("couponCalcType"), Json(1));
+    EXPECT_EQ(row.at("couponValue"), Json(2.5));
+    EXPECT_EQ(row.at("couponNote"), Json("spring offer"));
+    // The rows are compared, not the records: the row has no keys for the lines and joined records.
+    EXPECT_EQ(Refund::fromJson(row).toJsonInsert(), row);
 }
 
 TEST(RefundDetails, rowMapDefaultsTheLineAmounts) {
@@ -246,6 +321,22 @@
     EXPECT_FALSE(shown.toJson().contains("refundOf"));
 }
 
+TEST(Refund, displayInvoiceKeepsTheCouponAndTheContact) {
+    const Invoice invoice = couponCheckoutInvoice();
+    const Invoice shown = Refund::fromCheckoutInvoice(invoice, 12).toInvoiceForDisplay();
+    EXPECT_EQ(shown.typeOfServiceId, invoice.typeOfServiceId);
+    EXPECT_EQ(shown.priceGroupId, invoice.priceGroupId);
+    EXPECT_EQ(shown.customerName, invoice.customerName);
+    EXPECT_EQ(shown.customerTax, invoice.customerTax);
+    EXPECT_EQ(shown.customerPhone, invoice.customerPhone);
+    EXPECT_EQ(shown.couponCode, invoice.couponCode);
+    EXPECT_EQ(shown.couponCalcType, invoice.couponCalcType);
+    EXPECT_EQ(shown.couponValue, invoice.couponValue);
+    EXPECT_EQ(shown.couponNote, invoice.couponNote);
+    // A refund fresh from the conversion names its sale by row id.
+    EXPECT_EQ(shown.refundOf, QStringLiteral("12"));
+}
+
 TEST(Refund, rowsThatBreakTheRulesFailToRead) {
     // The first row fails because InvoiceRefId is required: a refund must name its sale. The
     // others hold text where a number belongs, or a line that cannot be read, which fails the
